Claiming the single-instance lock fails outright when the folder's path is too long to fit a Unix socket address, even though the lock file itself could be made there. A player whose home directory has a long path then loses the rule in the fallback folder, and two copies can run over the same saves.

Such a folder should hold the lock like any other, and a later copy's request to come forward should reach the holder there too. If only the socket cannot be made, the lock must still hold. The socket file may stay behind in these folders after the holder leaves.

`claim_in` treats two different limits as one. It formats the lock file's path into a 4096-byte buffer, which is enough for almost any folder. In the same condition it calls `socket_address`, which formats the socket's path into `sun_path`, and on Linux that array has 108 bytes. If either does not fit, the result is `INSTANCE_NO_LOCK`. The socket only carries the request to come forward, yet its much smaller limit decides whether there is a lock at all.

The file already takes the opposite view of a missing socket. The comment on `socket_listen` says that when none can be made, the rule still holds and only the requests cannot arrive. A failed `bind` or `listen` gives -1 and `claim_in` still returns `INSTANCE_FIRST`. An address that does not fit is just another reason for having no socket, so refusing the lock for it is inconsistent.

This matters most for the fallback, which is the player's data folder under the home directory the system names for the user. Homes on shared or managed machines can have long paths, and nothing keeps them under the socket limit. The SDL backend goes on starting the game for any result other than `INSTANCE_RUNNING`, so with `INSTANCE_NO_LOCK` a second copy opens beside the first and both use the same saves.

The smallest remedy would be to drop the address check from the condition and run without a socket when the path is too long. That restores the lock, but a second copy would then quit while the first stays behind other windows, and the player would see nothing happen. I want the request to arrive as well, so I need a shorter name for the same socket file.

Changing the working directory to the folder and binding a relative name would give a short address, but the working directory belongs to the whole process, and another thread opening a relative path at that moment would go wrong. Putting the socket in some other, shorter folder would separate it from the lock, and a later copy would need to learn where it went. Linux offers a cleaner route: if the folder is open as descriptor N, `/proc/self/fd/N/velkora.raise` names the file inside it, however long the folder's own path is. Each process uses its own descriptor number, but both names lead to the same file, and `connect` finds the listener through that file.

The descriptor has to stay open for as long as the address is used, so I replace `socket_address` with a small struct, `SocketPlace`, that holds both and closes the descriptor in its destructor. It tries the full path first and opens the folder only when that path does not fit. Ordinary folders therefore keep exactly the address they have now. Once `bind` has succeeded, the listening socket no longer depends on the folder's descriptor, so closing it at the end of `claim_in` does no harm.

Take a folder whose path is 120 characters long. The slash and `velkora.raise` add 14, so `snprintf` returns 134, which is not below 108. At present `socket_address` returns false and `claim_in` answers `INSTANCE_NO_LOCK` before it even creates the folder. With the new code the folder is made, the lock is taken, and if the folder opens as descriptor 5 the address becomes `/proc/self/fd/5/velkora.raise`, which is 29 characters. The first copy gets `INSTANCE_FIRST`, and a second one gets `INSTANCE_RUNNING` after connecting to the same socket.

For `/tmp/velkora-1000` the full socket path is 31 characters, so the first attempt succeeds, `dir` stays at -1 and the address is the same as before. The boundary is also unchanged: a folder path of 93 characters gives 107 and fits with its terminating zero, while 94 gives 108 and takes the new route.

The order in `claim_in` has to shift a little. The folder can only be opened once it exists, so the `SocketPlace` is built after `folder_own` has run and the lock file has passed its checks. I build it just before `flock`, because both outcomes need it: the holder to listen and the later copy to ask. Building it there also adds no work between taking the lock and starting to listen. If the folder cannot be opened, `usable` stays false, `socket_listen` returns -1 and `socket_ask` returns at once. If `/proc` is not mounted, `bind` or `connect` fails and is handled as such failures are today. In both cases the lock still decides the result.

The destructor needs care, because it unlinks `socket_path_`. A name that goes through a descriptor is useless once that descriptor is closed, and the number could later belong to a different folder, so such a name must not be stored. I store only a full path and let the destructor skip an empty one. The consequence is that the socket file stays in a long folder when the holder leaves. That is harmless: a later copy connects only when the lock is held by someone else, and the next holder's `socket_listen` unlinks the old file before it binds. Keeping the descriptor for the object's lifetime would allow a tidy removal, but it needs another member in the class, which is too much for one leftover file.

One limit remains on purpose. A folder whose lock file path does not fit in 4096 bytes still gives `INSTANCE_NO_LOCK`, since there is no lock file to open in that case. One result also shifts for the two-folder form of `claim_in`: a first folder with a long path can now hold the lock itself, where before the claim moved on to the fallback. That follows from the purpose, because the fallback is meant for when no lock can be made in the first folder.

A test should claim in a folder nested deep enough to pass 108 characters and expect `INSTANCE_FIRST`, then `INSTANCE_RUNNING` from a second lock, then true from the first lock's `raise_requested`. It should also let the holder go and claim again in the same folder, expecting `INSTANCE_FIRST` and a working request, which pins down that the leftover socket is replaced. A pair of folders at 93 and 94 characters would cover the point where the address changes form.

@@ -30,21 +30,46 @@
   return (st.st_mode & 077) == 0 || ::chmod(folder, 0700) == 0;
 }
 
-// The socket's address in the folder; false when the path does not fit one.
-bool socket_address(const char* folder, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof(addr));
-  addr.sun_family = AF_UNIX;
-  const int n = std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/%s", folder, SOCKET_NAME);
-  return n > 0 && static_cast<size_t>(n) < sizeof(addr.sun_path);
-}
+// The socket's address in the folder. An address holds only a short path, so a folder whose path
+// is too long for one is opened, and the socket is named through that descriptor instead, as
+// /proc/self/fd/N/velkora.raise: the same file under a name that always fits. Such a name is
+// good only while this object lives, as the descriptor is closed with it.
+struct SocketPlace {
+  sockaddr_un addr;
+  int dir = -1;         // the opened folder; -1 when the full path fits
+  bool usable = false;  // false when the socket can be named neither way
 
-// The holder's socket: one a killed copy left is replaced, which only the holder of the lock
+  explicit SocketPlace(const char* folder) {
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    const int n =
+        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/%s", folder, SOCKET_NAME);
+    usable = n > 0 && static_cast<size_t>(n) < sizeof(addr.sun_path);
+    if (usable) return;
+    std::memset(addr.sun_path, 0, sizeof(addr.sun_path));
+    dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dir < 0) return;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d/%s", dir, SOCKET_NAME);
+    usable = true;
+  }
+  ~SocketPlace() {
+    if (dir >= 0) ::close(dir);
+  }
+  SocketPlace(const SocketPlace&) = delete;
+  SocketPlace& operator=(const SocketPlace&) = delete;
+
+  // True when the address is the socket's own path, which outlives this object.
+  bool full_path() const { return usable && dir < 0; }
+};
+
+// The holder's socket: one an earlier copy left is replaced, which only the holder of the lock
 // does. -1 when none can be made: the rule still holds, only the requests cannot arrive.
-int socket_listen(const sockaddr_un& addr) {
-  ::unlink(addr.sun_path);
+int socket_listen(const SocketPlace& place) {
+  if (!place.usable) return -1;
+  ::unlink(place.addr.sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&place.addr), sizeof(place.addr)) != 0 ||
       ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
@@ -54,10 +79,11 @@
 
 // A later copy's request: a connection, which is all the holder needs to hear. It never waits,
 // not even on a holder whose queue is full.
-void socket_ask(const sockaddr_un& addr) {
+void socket_ask(const SocketPlace& place) {
+  if (!place.usable) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&place.addr), sizeof(place.addr)) != 0) {
     // The holder listens nowhere: it cannot be asked, and still holds the lock.
   }
   ::close(fd);
@@ -67,8 +93,9 @@
 
 InstanceLock::~InstanceLock() {
   if (listen_ >= 0) {
-    // Still the holder here, so the socket is ours to take away.
-    ::unlink(socket_path_);
+    // Still the holder here, so the socket is ours to take away. One named through the folder's
+    // descriptor has no path kept and stays, for the next holder to replace.
+    if (socket_path_[0]) ::unlink(socket_path_);
     ::close(listen_);
   }
   if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor; the file stays
@@ -115,10 +142,8 @@
 InstanceClaim InstanceLock::claim_in(const char* folder) {
   if (fd_ >= 0) return INSTANCE_FIRST;
   char path[4096];
-  sockaddr_un addr;
   const int n = std::snprintf(path, sizeof(path), "%s/%s", folder, LOCK_NAME);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof(path) || !socket_address(folder, addr) ||
-      !folder_own(folder))
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(path) || !folder_own(folder))
     return INSTANCE_NO_LOCK;
   int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   struct stat st;
@@ -126,14 +151,17 @@
     if (fd >= 0) ::close(fd);
     return INSTANCE_NO_LOCK;
   }
+  // Named only now that the folder exists, and before the lock, so that the holder listens at once.
+  const SocketPlace place(folder);
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     fd_ = fd;
-    listen_ = socket_listen(addr);
-    std::snprintf(socket_path_, sizeof(socket_path_), "%s", addr.sun_path);
+    listen_ = socket_listen(place);
+    if (place.full_path())
+      std::snprintf(socket_path_, sizeof(socket_path_), "%s", place.addr.sun_path);
     return INSTANCE_FIRST;
   }
   ::close(fd);
-  socket_ask(addr);
+  socket_ask(place);
   return INSTANCE_RUNNING;
 }
 
